Arrow keys in the editor's field tables can lead to a field that is not a usable neighbour. A target inside a hidden box is still offered as long as the field itself was not hidden, so the key press names a field the user cannot see. A field that is placed a second time also stays reachable from its old position, and the next arrow key then continues from its new one. In both cases the starting field should be given back, as at an edge. Fields sharing a hidden page must keep stepping among themselves.

An arrow step has to name a field that the user can go to and come back from. Two places break that: CanTakeFocus, which judges the target, and Add, which records where each field stands. Both let Neighbour answer with a field that is no real neighbour of the starting one.

CanTakeFocus asks field->isHidden(). In Qt that reports the hidden state of the widget itself, not of its ancestors. If a box around the field has been hidden with hide(), the field inside it still answers false, although it is not on the screen. The neighbouring check, isEnabled(), does not have this problem, because Qt passes the disabled state down from a parent to its children.

Take a table with two rows, where the second row sits in its own box and that box is hidden. Stepping down from column 2 gives a next that is non-null, enabled, not hidden by its own flag and has a normal focus policy. The present condition is therefore true and Neighbour returns next. The editor asks Neighbour where an arrow key should go, so it probably tries to focus a field that cannot be seen, and the user sees the key do nothing useful.

The obvious replacement is isVisible(), but it is too strict. It is false for every field while the window has not been shown, and tests may well query the tables on a form in that state. It is also false for every field on a tab page that is not current, so two neighbours on such a page would stop being neighbours.

Calling isVisibleTo() with the window as ancestor removes the first objection but not the second, because a tab widget hides the pages that are not current. The question I need answered is narrower: is the target hidden by something that does not also hide the starting field? Whatever contains both of them cannot make the one less reachable than the other.

So HiddenFrom starts at the target and walks up through parentWidget(), returning true at the first hidden widget. It stops at the first widget for which isAncestorOf(from) is true. If both fields share a direct parent, only the target's own flag is checked, which is the same test as today. If the target sits in a box of its own, that box is checked as well.

In the example, the walk begins at the field, which is not hidden, and then reaches its box, which does not contain from and is hidden. HiddenFrom returns true, CanTakeFocus returns false and Neighbour returns self. If instead the page holding both rows is hidden and the box is not, the walk ends below the page, returns false, and next is returned as it is now.

If the two fields share no ancestor at all, the walk continues to the top of the target's parents and then ends with a null pointer. A hidden window around the target then counts as hidden, which is the right answer for a step between windows. I do not expect the tables to contain such a pair, since their fields are looked up on one form, but the loop needs no special case for it.

The second fault is in Add. Its comment says that a field already placed is moved, because insert replaces the old place. That holds for places_ only. The earlier table in tables_ still has the pointer in its old cell, so the field is listed in two positions while PlaceOf knows only the later one.

Suppose a field stands at table 0, row 0, column 1 and is then added again at table 1, row 0, column 0. Today a step right from column 0 of table 0 reads the old cell and returns that field. A step left from it starts at its recorded place in table 1, gives column -1 and returns the field itself, so the user cannot go back. Once the old cell is emptied, the step right finds a null next and the focus stays where it was.

One alternative is to let the first place win and ignore the second. That would change what PlaceOf reports, and the existing comment clearly intends a move, so I keep the later place and complete the move. Comparing PlaceOf(next) with the target position inside Neighbour would also work, but it would leave wrong data in tables_ for every later reader. Since control names are probably unique across these tables, the duplicate is a latent case rather than a daily one, yet Add explicitly claims to handle it.

The order inside Add has to change for this. At present the table is pushed after the loops, so a duplicate within the same table would have a recorded place whose index does not yet exist in tables_. Pushing the table first makes every recorded place valid while the loops run, and index is still taken before the push, so table numbers do not change. No table is appended during the loops, so the reference to the new table remains valid, and the pointer is copied before any cell is emptied.

Tests should put one row of a table in a hidden box and expect from for a step into it, then show the box again and expect the neighbour. They should also hide a common parent of both fields and expect the neighbour still, because that is the case a simpler visibility check would break. The existing expectations for a target that is itself disabled, hidden or without a focus policy should hold unchanged. The duplicate case is harder to set up, because Add is private and the fields come from fixed names, so it probably needs checking by reading rather than by a test.

@@ -2,12 +2,15 @@
  * Builds tables of edit boxes within which the arrow keys move the focus. The advance curve is two
  * columns with a row per point, and each fuel map is its speed row above its cell rows. The servo
  * and temperature grids and the choke values are each a pair of rows. Add numbers tables in the
- * order they are added and records each field's table, row and column. Neighbour steps from that
- * place and gives back the starting field at an edge or where the target cannot take the focus.
+ * order they are added and records each field's table, row and column; a field added twice stands
+ * only where it was added last. Neighbour steps from that place and gives back the starting field
+ * at an edge or where the target cannot take the focus, be it hidden itself or inside a hidden box
+ * that does not hold the starting field.
  */
 #include "editor/field_tables.h"
 
 #include <QLineEdit>
+#include <QWidget>
 #include <algorithm>
 
 #include "model/fuel_maps.h"
@@ -42,8 +45,22 @@
     return row;
 }
 
-bool CanTakeFocus(const QLineEdit* field) {
-    return field != nullptr && field->isEnabled() && !field->isHidden() &&
+// Whether `field`, or a box around it that does not hold `from` as well, is hidden. A widget that
+// holds both fields is left out: on a tab page that is not current, or in a window not shown yet,
+// the fields are still neighbours of each other.
+bool HiddenFrom(const QLineEdit* from, const QLineEdit* field) {
+    // isHidden() tells of the widget alone, so each box on the way up is asked in turn.
+    for (const QWidget* widget = field; widget != nullptr && !widget->isAncestorOf(from);
+         widget = widget->parentWidget()) {
+        if (widget->isHidden()) return true;
+    }
+    return false;
+}
+
+// Whether a step from `from` may end in `field`; a null field is a cell without a control.
+bool CanTakeFocus(const QLineEdit* from, const QLineEdit* field) {
+    // A disabled box disables the fields inside it, so isEnabled() needs no walk.
+    return field != nullptr && field->isEnabled() && !HiddenFrom(from, field) &&
            field->focusPolicy() != Qt::NoFocus;
 }
 
@@ -76,15 +93,24 @@
 
 void FieldTables::Add(Table table) {
     const int index = static_cast<int>(tables_.size());
-    for (std::size_t r = 0; r < table.size(); ++r) {
-        for (std::size_t c = 0; c < table[r].size(); ++c) {
-            // A field already placed is moved to this table, because insert replaces the old
-            // place.
-            if (table[r][c] != nullptr)
-                places_.insert(table[r][c], Place{index, static_cast<int>(r), static_cast<int>(c)});
+    // The table goes in before its fields are placed, so that every recorded place can be looked
+    // up in tables_, also that of a field this table holds twice.
+    tables_.push_back(std::move(table));
+    const Table& added = tables_.back();
+    for (std::size_t r = 0; r < added.size(); ++r) {
+        for (std::size_t c = 0; c < added[r].size(); ++c) {
+            QLineEdit* const field = added[r][c];
+            if (field == nullptr) continue;
+            // A field already placed is moved here. Its old cell is emptied, or a step could still
+            // reach it there while the next step would start from here.
+            if (const std::optional<Place> old = PlaceOf(field)) {
+                auto& old_row = tables_[static_cast<std::size_t>(old->table)]
+                                       [static_cast<std::size_t>(old->row)];
+                old_row[static_cast<std::size_t>(old->column)] = nullptr;
+            }
+            places_.insert(field, Place{index, static_cast<int>(r), static_cast<int>(c)});
         }
     }
-    tables_.push_back(std::move(table));
 }
 
 std::optional<FieldTables::Place> FieldTables::PlaceOf(const QLineEdit* field) const {
@@ -122,7 +148,8 @@
     // Rows may differ in length, so the column is checked against the target row alone.
     if (column < 0 || column >= static_cast<int>(line.size())) return self;
     QLineEdit* next = line[static_cast<std::size_t>(column)];
-    return CanTakeFocus(next) ? next : self;
+    // A null cell, of a missing control or a field that was moved, stops the step like an edge.
+    return CanTakeFocus(from, next) ? next : self;
 }
 
 }  // namespace fenrola
